The tests compare a helper's answer with the conversion in this process only for ordinary hourly products, where no cell is clipped. A helper that lost the clipped count, mistook another product for a damaged file, or gave the wrong reason for an RW product without its projection would pass unnoticed. Please cover these outcomes too: a product other than RW, an RW product lacking its projection, and one whose values exceed 4095. A single helper slot should serve them in turn, followed by an ordinary hour that still converts, so the import's summary can be trusted whichever way a file is converted.

The comparison inside the threads checks `stamp`, `product` and `clipped` against `expected[hour]`, after requiring `kConverted`. That is sound for the files it gets, but all of them come from `Hour`, and `Hour` builds only one sort of file: a complete RW product with small values. The comparison therefore proves agreement for one kind of outcome and says nothing about the others.

The `clipped` check is the weakest part. The cells are `(col + row + hour) % 500`, so a raw value never exceeds 499. `OdimOutcome` documents `clipped` as the number of cells cut to 4095, so this input gives 0. If the helper's answer lost the count and the import side filled in 0, the check would compare 0 with 0 and pass.

`OdimOutcome` also distinguishes `kNotRw`, a readable file that holds another product, from `kDamaged`, and it gives several possible reasons for damage. The check just before the failing-helper test expects `kOdimUnreadable` for a damaged file. An RW product that can be opened but lacks something the conversion needs is a different case: its reason has to survive the trip from the helper, because the summary is built from it.

I need variants of the hourly file, and `Hour` returns finished bytes, which are awkward to alter. So I let `HourContent` return the `rwgen::OdimContent` and keep `Hour` as a one-line wrapper with the same signature and the same bytes. A variant then changes one or two fields before it goes through `rwgen::OdimFile`. Passing options to `Hour` would also work, but each new variant would need another parameter, while the struct already has a field for each property I want.

For another product I set `prodname` to "RY" and `quantity` to "RATE". The generator documents both fields as part of what makes a file an RW composite, so the file is readable but not RW, and I expect `kNotRw`. For the incomplete product I set `with_projdef` to false, which the generator describes as the damaged form. I prefer that to omitting an attribute such as the gain, because a converter might reasonably assume a default gain, whereas it cannot place the grid without its projection.

For clipping I use a constant raw value of 5000. With the generator's default gain of 0.1 this is 500 mm, or 5000 in the tenths of a millimetre that the binary product holds, which is above 4095. In the present test, column 0 and row 0 of hour 3 carry raw value 3 and nothing is cut; in the new case the same cell carries 5000 and is cut if it falls on the converted grid. The test requires a count above 0 from the in-process converter, so a helper that reports 0 now fails the comparison.

The comparison itself moves into `ExpectSame`, which both tests use. It checks the kind first, then the fields that this kind sets: `reason` for `kDamaged`, and `stamp`, `product` and `clipped` for `kConverted`. I do not compare `stamp` or `product` for the other kinds, because the interface promises them only for a converted file, and a converter may leave partial values behind. I also leave `detail` out of the equality check. It is free text for the report line, and whether it must match word for word still has to be checked; it does appear in the failure message.

The threaded test loses nothing by this. Its explicit `kConverted` expectation stays in front of the call, and `ExpectSame` then checks the same three fields as before. The product is still compared with `EXPECT_TRUE` on equality, since printing two binary products on a mismatch would flood the output.

Agreement alone is not enough in the new test, because both sides could be wrong in the same way, for example if the converter called every variant damaged. Each case therefore states the kind it expects, and whether cells are clipped, and checks the in-process outcome against that before comparing the helper with it. The case name is part of every message, so a failure shows which file caused it.

The new test allows one helper, and the order of its cases matters. The product without `projdef` comes before two files that must convert, so those two get an answer only if the single slot is usable again after a damaged file. The test does not depend on whether the import reuses that helper or starts a new one; it only requires that the next file is served. The final ordinary hour also shows that the clipped count of the file before it does not carry over, since its own count must be 0.

The path of the real helper is now needed twice, so `ImportProgram` builds it from `PLUV_BIN_DIR` for both tests. The introductory comment says that the second test uses shell scripts. With the new test placed in between, that becomes the last test, so the comment has to change with it. No new include is needed, as the generator's header already supplies the fields and the integer type.

@@ -1,6 +1,6 @@
 /*
  * Checks that OdimProcess gives the same outcomes as an OdimConverter in this process, and that a
- * helper which crashes, exits, hangs or answers short costs one file. The second test replaces the
+ * helper which crashes, exits, hangs or answers short costs one file. The last test replaces the
  * helper with shell scripts, so the import side runs without the HDF5 library.
  */
 #include "pluvimport/hdf5/odim_process.h"
@@ -21,13 +21,32 @@
 
 // The end time (HH5000) and the cells both change with the hour, so a product handed to the wrong
 // caller would not match.
-std::string Hour(int hour) {
+rwgen::OdimContent HourContent(int hour) {
   rwgen::OdimContent odim;
   char time[16];
   std::snprintf(time, sizeof time, "%02d5000", hour);
   odim.endtime = time;
   odim.cells = [hour](int col, int row) { return static_cast<std::uint16_t>((col + row + hour) % 500); };
-  return rwgen::OdimFile(odim);
+  return odim;
+}
+
+std::string Hour(int hour) { return rwgen::OdimFile(HourContent(hour)); }
+
+// The real helper program.
+std::string ImportProgram() { return std::string(PLUV_BIN_DIR) + "/pluvimport"; }
+
+// Compares a helper's outcome with the one of this process: the kind, and the fields that this kind
+// sets.
+void ExpectSame(const OdimOutcome& there, const OdimOutcome& here, const std::string& what) {
+  EXPECT_EQ(there.kind, here.kind) << what << ": " << there.reason << " " << there.detail;
+  if (here.kind == OdimOutcome::Kind::kDamaged) {
+    EXPECT_EQ(there.reason, here.reason) << what;
+  }
+  if (here.kind == OdimOutcome::Kind::kConverted) {
+    EXPECT_EQ(there.stamp, here.stamp) << what;
+    EXPECT_TRUE(there.product == here.product) << what;
+    EXPECT_EQ(there.clipped, here.clipped) << what;
+  }
 }
 
 // A helper program made of a shell script.
@@ -40,7 +59,7 @@
 
 TEST(OdimProcess, HelpersConvertAsThisProcessDoes) {
   // Three threads share two helpers, so at times one of them waits in Take.
-  OdimProcess helpers(std::string(PLUV_BIN_DIR) + "/pluvimport", 2);
+  OdimProcess helpers(ImportProgram(), 2);
   OdimConverter here;
   std::vector<std::string> files;
   std::vector<OdimOutcome> expected;
@@ -54,9 +73,7 @@
       for (int hour = t; hour < 9; hour += 3) {
         const OdimOutcome there = helpers.Convert(files[hour]);
         EXPECT_EQ(there.kind, OdimOutcome::Kind::kConverted) << there.reason << " " << there.detail;
-        EXPECT_EQ(there.stamp, expected[hour].stamp);
-        EXPECT_TRUE(there.product == expected[hour].product) << hour;
-        EXPECT_EQ(there.clipped, expected[hour].clipped);
+        ExpectSame(there, expected[hour], "hour " + std::to_string(hour));
       }
     });
   }
@@ -65,6 +82,39 @@
   const OdimOutcome cut = helpers.Convert(files[0].substr(0, 5000));
   EXPECT_EQ(cut.kind, OdimOutcome::Kind::kDamaged);
   EXPECT_EQ(cut.reason, kOdimUnreadable);
+}
+
+TEST(OdimProcess, OtherOutcomesComeBackAsInThisProcess) {
+  rwgen::OdimContent other = HourContent(1);
+  other.prodname = "RY";
+  other.quantity = "RATE";
+  rwgen::OdimContent incomplete = HourContent(2);
+  incomplete.with_projdef = false;
+  // Raw 5000 with gain 0.1 is 5000 tenths of a millimetre, more than the 4095 a cell can hold.
+  rwgen::OdimContent heavy = HourContent(3);
+  heavy.cells = [](int, int) { return std::uint16_t{5000}; };
+  const struct {
+    const char* name;
+    std::string file;
+    OdimOutcome::Kind kind;
+    bool clipped;  // whether cells are cut to 4095
+  } cases[] = {
+      {"another product", rwgen::OdimFile(other), OdimOutcome::Kind::kNotRw, false},
+      {"no projdef", rwgen::OdimFile(incomplete), OdimOutcome::Kind::kDamaged, false},
+      {"clipped cells", rwgen::OdimFile(heavy), OdimOutcome::Kind::kConverted, true},
+      {"ordinary hour", Hour(4), OdimOutcome::Kind::kConverted, false},
+  };
+  // With one helper allowed, the files after the damaged one also show that its slot is free again.
+  OdimProcess helpers(ImportProgram(), 1);
+  OdimConverter here;
+  for (const auto& c : cases) {
+    const OdimOutcome expected = here.Convert(c.file);
+    EXPECT_EQ(expected.kind, c.kind) << c.name << ": " << expected.detail;
+    if (c.kind == OdimOutcome::Kind::kConverted) {
+      EXPECT_EQ(expected.clipped > 0, c.clipped) << c.name;
+    }
+    ExpectSame(helpers.Convert(c.file), expected, c.name);
+  }
 }
 
 TEST(OdimProcess, AHelperThatFailsCostsOneFile) {
